The sections of the favourites page rebuild all their cards whenever the favourites or the catalogue change. Removing one favourite resets the whole section, and so does a refresh that brings the same list again. A view then has to recreate its cards and usually loses its scroll position. Please let a section report what really changed: a single added or removed card should show up as just that row, changed titles or artwork should update in place, and an identical list should cause no update. The count notification should still come only when the number of cards differs.

FavoritesSectionModel::setCards() knows one way to take over a new list. It calls beginResetModel(), moves the new cards in and calls endResetModel(), whatever the difference between the two lists is. The only comparison it makes is on the sizes, and that result decides nothing but whether countChanged is emitted. A view therefore learns that everything may be different, even when a single card has gone or when nothing has changed at all.

This matters because of how the list changes in practice. The favourites controller puts a stored entry into its items after a successful add and drops it after a successful removal, so the usual difference is one card. A periodic refresh probably returns the same favourites most of the time. For a QML view a reset is the most expensive message: it discards the delegates and usually the scroll position as well, and persistent indexes become invalid.

I want setCards() to work out the difference itself. It has both lists at hand, so the callers can keep passing a complete list. The comparison counts the equal cards at the start of both lists as head, and then the equal cards at the end as tail. The tail loop is limited to shared - head, where shared is the smaller of the two sizes, so the two runs cannot overlap. What lies between them is the part that needs a signal.

In that middle part, the rows that both lists have are overwritten and reported with one dataChanged for the title and artwork roles. If the old list is longer, the surplus rows are reported as one removal. If the new list is longer, the extra rows are reported as one insertion. At most one dataChanged and one row operation are sent per call, which keeps the sequence easy to follow for a view.

Take cards A, B, C, D where B is removed, giving A, C, D. The present lines reset the model and then emit countChanged. With the new lines shared is 3, head is 1 and tail is 2, so the replaced range is empty and the model reports the removal of row 1 only, followed by countChanged. If the same four cards arrive again, the present lines still reset the model. The new lines find head equal to 4, leave the cards alone and emit nothing.

A second example is A, B, C becoming X, B. No cards match at either end, because A differs from X and C differs from B. Rows 0 and 1 are rewritten as X and B with one dataChanged, and row 2 is removed. A full longest-common-subsequence comparison would see that B stayed in row 1, and would signal fewer changed rows. I do not think that is worth the extra code here: the simple comparison is exact for one added or removed block, and in other cases it still ends with the right list.

A card has only a title and an artwork URL, so equality has to be defined on those two. Card has no comparison operator, and a small local function next to the model is enough. Two different items with the same title and artwork count as the same card, which is right for the view because a delegate would draw them identically. Opening such a card still has to reach the right item, and it does, because the item lists are replaced separately from the cards. Adding an id to the card would only help to detect moves, and it would widen a public struct for that.

The order of the steps inside setCards() needs care. The replaced cards are copied rather than moved, because an insertion afterwards takes over the whole new list, and moved-from cards would then end up in the model. The strings are implicitly shared, so the copies are cheap. Both row operations assign the new list between their begin and end calls, as the model contract requires. The count signal stays last, so a listener that reads the count gets the new size.

In rebuild() the item lists are already filled before the first section receives its cards. Row signals run synchronously, so a view could call open() while rebuild() is still busy with the other sections. That order now deserves a comment, since it would be easy to merge each join with its card loop later. No behaviour changes there. The description at the top of the source should also say that the models report row changes, and std::min calls for an explicit algorithm include.

A test should pin down the signals and the final contents. Useful cases are a removal in the middle, an insertion at the front, one changed artwork, an identical list, and filling from and emptying to zero cards. Each case should check the reported row numbers and that countChanged comes only when the sizes differ. A list with two equal cards that loses one is also worth a case: head takes the first card, tail stays 0, and row 1 is removed. The mixed case above should check that the model ends with exactly X and B.

@@ -2,8 +2,10 @@
  * Joins the account's favourites with a catalogue snapshot and publishes the matches as three list
  * models. rebuild() is the one place that fills the item lists and the card models; it runs when
  * the favourites state changes and when a catalogue is set. Item lists and card rows are built in
- * the same order, which lets open() use a card's index directly on the items. On start the route's
- * catalogue is taken over first, and then the favourites are asked to refresh.
+ * the same order, which lets open() use a card's index directly on the items. The models compare
+ * the new cards with the old ones and report only the rows that differ, so a view keeps its place
+ * when one favourite comes or goes. On start the route's catalogue is taken over first, and then
+ * the favourites are asked to refresh.
  */
 #include "app/collections/FavoritesPage.h"
 
@@ -11,6 +13,7 @@
 #include "app/frame/router/RouteNames.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace brevlin {
 
@@ -50,6 +53,16 @@
 template QList<LiveStream> joinFavoritesWithCatalog(const std::vector<FavoriteEntry> &, const QList<LiveStream> &,
                                                     StreamType, const std::function<QString(const LiveStream &)> &);
 
+namespace {
+
+// Compares what a delegate shows. Two items with the same title and artwork count as the same
+// card; which item is opened is decided by the item lists, not by the card.
+bool sameCard(const FavoritesSectionModel::Card &a, const FavoritesSectionModel::Card &b) {
+    return a.title == b.title && a.artworkUrl == b.artworkUrl;
+}
+
+}  // namespace
+
 QVariant FavoritesSectionModel::data(const QModelIndex &index, int role) const {
     // An index kept from before a shorter list was set may point past the end; it gets an empty
     // value.
@@ -68,14 +81,37 @@
 }
 
 void FavoritesSectionModel::setCards(QList<Card> cards) {
-    // Must be worked out before the move below, which replaces the old size. Going from 3 cards to
-    // 3 others resets the model but leaves the count signal out.
-    const bool countMoves = cards.size() != m_cards.size();
-    beginResetModel();
-    m_cards = std::move(cards);
-    endResetModel();
-    // Sent after the reset has ended, so a listener that reads the count gets the new one.
-    if (countMoves) emit countChanged();
+    // Must be read before the moves below, which replace the old size.
+    const qsizetype oldSize = m_cards.size();
+    const qsizetype newSize = cards.size();
+    const qsizetype shared = std::min(oldSize, newSize);
+    // The equal cards at the start and at the end stay untouched. A, B, C, D becoming A, C, D gives
+    // head 1 and tail 2. The tail stops where the head ended, so no card is counted twice.
+    qsizetype head = 0;
+    while (head < shared && sameCard(m_cards[head], cards[head])) ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && sameCard(m_cards[oldSize - 1 - tail], cards[newSize - 1 - tail])) ++tail;
+
+    // Rows that both lists have between head and tail are rewritten in place. They are copied, not
+    // moved, because an insertion below still takes over the whole of `cards`.
+    const qsizetype replacedEnd = shared - tail;
+    if (head < replacedEnd) {
+        for (qsizetype i = head; i < replacedEnd; ++i) m_cards[i] = cards[i];
+        emit dataChanged(index(int(head)), index(int(replacedEnd - 1)), {TitleRole, ArtworkRole});
+    }
+    // The size difference is one block of rows directly before the tail.
+    if (oldSize > newSize) {
+        beginRemoveRows({}, int(replacedEnd), int(oldSize - tail - 1));
+        m_cards = std::move(cards);
+        endRemoveRows();
+    } else if (newSize > oldSize) {
+        beginInsertRows({}, int(replacedEnd), int(newSize - tail - 1));
+        m_cards = std::move(cards);
+        endInsertRows();
+    }
+    // Sent after the rows are in place, so a listener that reads the count gets the new one. Going
+    // from 3 cards to 3 others leaves this signal out.
+    if (oldSize != newSize) emit countChanged();
 }
 
 FavoritesScreenController::FavoritesScreenController(std::shared_ptr<FavoritesController> favorites,
@@ -115,6 +151,8 @@
                                                      [](const Series &s) { return QString(s.seriesId); });
     m_liveItems = joinFavoritesWithCatalog<LiveStream>(items, m_catalog.liveStreams, StreamType::live,
                                                        [](const LiveStream &l) { return l.streamId.value_or(Text()).toString(); });
+    // Starts only when all three item lists are new: setCards() signals its row changes at once,
+    // and a view that calls open() in response must find the items that belong to the new cards.
     QList<FavoritesSectionModel::Card> cards;
     for (const auto &m : m_movieItems) cards.push_back({m.name, m.cover});
     // Hands the rows over and leaves `cards` empty, so the movies do not turn up again among the
